The GetFileInfo tests can't tell a file's own data from the fallback values. The folder and the hidden file are created moments before their reported time is compared with the current time, so returning their real date would pass too. No case has a file with an old date, three of the six flags go unchecked for folders, hidden and missing files, and the blank-path case looks at three fields and one path.

Please make these tests fail when the wrong time or flags are reported, and cover the empty path and the remaining empty fields, without weakening existing checks.

GetFileInfo has two ways of filling a record, and its documented contract separates them clearly. A plain, visible file is looked up for size, time and flags. For a folder, a hidden file or a missing file, the size and the flags stay 0 and `Modified` is the current time. The tests should prove which of the two applies to each kind of entry, and for the time they don't.

The cause is in how the entries are prepared. `FoldersHiddenAndMissingFilesHaveNoSizeOrFlags` writes `folder/inside.txt` and `.hidden`, and then expects `info.Modified` to lie within `1.0 / 24` of `Now()`, which is one hour in a time counted in days. Both the folder and the hidden file really were modified a moment ago. An implementation that wrongly reported their own dates would give almost the same number, so the check passes either way. Only the missing file tests the fallback, because it has no date of its own.

The same weakness exists in the other direction. A plain file that a test has just written also has a date near now, so comparing it with the current time can't show that the date came from the file. If the lookup broke and returned `Now()` for everything, a fresh file would hide it.

The remedy is an entry whose own date is far from now. I take 3 February 2001, 04:05:06 local time, as a fixed value returned by `OldDate`. A fixed date is better than "two days ago", because the expected value then doesn't depend on when the test runs, and no daylight saving change can fall between the two times.

Setting that date needs some care. `QFile::setFileTime` works on an open file, and a folder can't be opened that way. I could use it for the files and something else for the folder, but two mechanisms for one purpose are worse than one. `::utimes` accepts a path of either kind, and the tests already rely on a POSIX header, so `SetModified` wraps that call. A failure goes through `ADD_FAILURE`, as in `MakeFile`, so a file system that refuses the date doesn't silently bring the weak check back.

Take the hidden file as an example. Today `.hidden` has a date of about now, and the expected value is `Now()`, so the wrong source and the right source both pass. With the old date, reporting the file's own time would give about 36925.17, since `TDateTime` counts days from 1899-12-30. The expected value is still the current time, which is thousands of days later, so the one-hour tolerance rejects the mistake. The correct fallback still passes.

For plain files I want the opposite expectation: the reported time must equal `DateTimeFromQt(OldDate())`. Here a tolerance of one minute is enough. It leaves room for rounding in the conversion to a double, while a record filled with the current time misses by many years. Converting the expected date with the same function the program offers also keeps the time zone handling in one place.

I run this check for two sizes, 0 and 1536. The empty file is the interesting one, because its `Size` of 0 and its `SizeText` of "0 bytes" are exactly what a missing file gives. A lookup that took size 0 to mean "nothing found" would go unnoticed if only the size fields were compared. The old date exposes it: the empty file must report 2001, not the current time. The file of 1536 bytes shows that the date and a real size arrive together in one record. Both must also have `Hidden` and `Directory` false. I leave out `Archive` and `SysFile` here, because the contract doesn't say what a plain file reports for them.

The flags have a similar gap in the folder, hidden and missing case. The present expectation joins `Directory`, `Hidden` and `ReadOnly`, but `TFileInfo` also has `Archive`, `SysFile` and `VolumeID`, and the contract says that the flags stay 0 for these entries. `HasAnyFlag` covers all six, so the new expectation includes the old one and nothing is loosened. The blank-path test needs the same question answered, which is the reason for a helper instead of a longer condition in two places.

`ReadOnly` is also easy to satisfy today, because `.hidden` is writable and would report false even if its permissions were read. I therefore take away its write permission, and the record must still say false. When the tests run as the super-user, such a file counts as writable anyway, so this part proves less there, but the expectation holds for both users. I don't do the same to the folder, because a folder without write permission could get in the way of cleaning up the temporary home.

The order of preparation matters in one place. Creating `inside.txt` changes the modification time of its parent folder, so the old date has to be set after all the files exist. Changing the permissions of `.hidden` affects neither its modification time nor that of the folder, so that can come afterwards.

Names and types deserve a little more precision too. The contract says that they need an existing entry. The test now checks the name of the folder and the empty name of the missing file, but not the name of the hidden file. A hidden file exists, so its `DisplayName` should be ".hidden" even though its size and time are withheld, and the missing file should have an empty `TypeName`. The comment saying that the three records are equal apart from the name should also mention the type, since the contract lets that differ as well. I don't assert a particular type text for any entry, because that probably depends on the MIME database of the system.

The blank-path test covers one input, two spaces and a tab, and looks at `DisplayName`, `SizeText` and `Modified`. An empty record means more than that: `TypeName` is empty, `Size` is 0 and no flag is set. The most common blank path is also the empty string, which isn't tried. I run both inputs through the same expectations, with a `SCOPED_TRACE` naming the input, because an empty path and a path of blanks would be hard to tell apart in a failure message. For both, the time stays 0, which keeps them distinct from a missing file with its current time and "0 bytes".

All of this stays within the tests. The expectations follow from what GetFileInfo promises, so the program itself needs no change. What still has to be checked is that the temporary home lies on a file system that stores modification times set by the owner, which is probably true wherever these tests are run. If it isn't, either `SetModified` reports the refusal or the plain-file check fails, so the problem can't pass unnoticed.

@@ -2,7 +2,8 @@
  * Checks the size texts, the file details and the folder listing of the file information
  * functions. MakeFile puts files of a known size into the isolated home, and the tests compare
  * what is reported about them. Much of it concerns special cases: folders, hidden and missing
- * files, blank paths, and names that differ in case.
+ * files, blank paths, and names that differ in case. SetModified gives files and folders an old
+ * date, so that their own time can be told from the current time.
  */
 #include "system/file_info.h"
 
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 
 #include <algorithm>
 
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,30 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size)
         ADD_FAILURE() << "cannot write " << path.toStdString();
     return path;
+}
+
+// A local time far from now. GetFileInfo gives the current time for what it doesn't look up, so a
+// new file can't show which of the two times is reported.
+QDateTime OldDate()
+{
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+}
+
+// Sets the access and modification times of the file or folder at `path`. QFile::setFileTime needs
+// an open file and so can't be used for folders.
+void SetModified(const QString& path, const QDateTime& when)
+{
+    timeval stamp = {};
+    stamp.tv_sec = static_cast<time_t>(when.toSecsSinceEpoch());
+    const timeval times[2] = {stamp, stamp};
+    if (::utimes(QFile::encodeName(path).constData(), times) != 0)
+        ADD_FAILURE() << "cannot set the time of " << path.toStdString();
+}
+
+bool HasAnyFlag(const TFileInfo& info)
+{
+    return info.Archive || info.ReadOnly || info.SysFile || info.Hidden || info.VolumeID
+        || info.Directory;
 }
 
 } // namespace
@@ -87,6 +114,21 @@
     }
 }
 
+TEST(GetFileInfo, PlainFilesReportTheirOwnTime)
+{
+    // The empty file has the size and size text of a missing one, but its time is still its own.
+    for (const int size : {0, 1536}) {
+        const QString path = MakeFile(QStringLiteral("old%1.txt").arg(size), size);
+        SetModified(path, OldDate());
+        const TFileInfo info = GetFileInfo(path);
+        EXPECT_EQ(info.Size, size);
+        EXPECT_EQ(info.SizeText, FormatFileSize(size));
+        // One minute leaves room for rounding; the current time is years away.
+        EXPECT_NEAR(info.Modified, DateTimeFromQt(OldDate()), 1.0 / (24 * 60)) << size;
+        EXPECT_FALSE(info.Hidden || info.Directory) << size;
+    }
+}
+
 TEST(GetFileInfo, FoldersHiddenAndMissingFilesHaveNoSizeOrFlags)
 {
     const QString folder = QDir(lhtest::currentHome().root()).filePath("folder");
@@ -94,27 +136,43 @@
     MakeFile("folder/inside.txt", 10);
     const QString hidden = MakeFile(".hidden", 10);
     const QString missing = QDir(lhtest::currentHome().root()).filePath("missing.txt");
-    // All three give the same record apart from the name: size 0, no flags and a time near now.
-    // Even the folder has Directory false, and the 10 bytes of .hidden don't show. For the missing
-    // file the time can't come from a file at all.
+    // The old dates and the read-only permission are there to be ignored. New and writable entries
+    // would pass even if their own time and permission were reported. The dates are set once all
+    // files exist, because making inside.txt changes the time of the folder.
+    SetModified(folder, OldDate());
+    SetModified(hidden, OldDate());
+    QFile::setPermissions(hidden, QFile::ReadOwner);
+    // All three give the same record apart from the name and type: size 0, no flags and a time near
+    // now. Even the folder has Directory false, and the 10 bytes of .hidden don't show. For the
+    // missing file the time can't come from a file at all.
     for (const QString& path : {folder, hidden, missing}) {
         const TFileInfo info = GetFileInfo(path);
         EXPECT_EQ(info.Size, 0) << path.toStdString();
         EXPECT_EQ(info.SizeText, QStringLiteral("0 bytes"));
-        EXPECT_FALSE(info.Directory || info.Hidden || info.ReadOnly) << path.toStdString();
-        EXPECT_NEAR(info.Modified, Now(), 1.0 / 24);
+        EXPECT_FALSE(HasAnyFlag(info)) << path.toStdString();
+        EXPECT_NEAR(info.Modified, Now(), 1.0 / 24) << path.toStdString();
     }
+    // The name and type need an existing entry, and a hidden file is one.
     EXPECT_EQ(GetFileInfo(folder).DisplayName, QStringLiteral("folder"));
+    EXPECT_EQ(GetFileInfo(hidden).DisplayName, QStringLiteral(".hidden"));
     EXPECT_EQ(GetFileInfo(missing).DisplayName, QString());
+    EXPECT_TRUE(GetFileInfo(missing).TypeName.isEmpty());
 }
 
 TEST(GetFileInfo, BlankPathGivesEmptyRecord)
 {
-    // A path of blanks differs from a missing file: its size text is empty and its time is 0.
-    const TFileInfo info = GetFileInfo(QStringLiteral("  \t"));
-    EXPECT_TRUE(info.DisplayName.isEmpty());
-    EXPECT_TRUE(info.SizeText.isEmpty());
-    EXPECT_EQ(info.Modified, 0);
+    // An empty path or one of blanks differs from a missing file: its size text is empty and its
+    // time is 0.
+    for (const QString& path : {QString(), QStringLiteral("  \t")}) {
+        SCOPED_TRACE(path.isEmpty() ? "empty path" : "path of blanks");
+        const TFileInfo info = GetFileInfo(path);
+        EXPECT_TRUE(info.DisplayName.isEmpty());
+        EXPECT_TRUE(info.TypeName.isEmpty());
+        EXPECT_EQ(info.Size, 0);
+        EXPECT_TRUE(info.SizeText.isEmpty());
+        EXPECT_EQ(info.Modified, 0);
+        EXPECT_FALSE(HasAnyFlag(info));
+    }
 }
 
 TEST(ListFileNames, MatchesFilesOnlyWithoutCase)
